Updating a remark replaces both of its texts, even when one already has the wanted content. A caller that only wants a new value must pass the name back, and the pointer it got for that name ends with the update. Updating by index also copies both texts for every matching record, whatever the record already holds. Please make SetRemark and UpdateRemarkByIndex leave a text in place, with pointers to it still good, when the update repeats it, and copy just the texts that differ. Result codes, null handling and the all-or-nothing behaviour when memory runs out must stay.

GetRemark hands out pointers straight into the record, and its comment says that they hold only until the record is changed or removed. SetRemark takes an index, a name and a value together, so a caller that wants to change only the value has to pass the name back. The present SetRemark builds a complete REMARK_INFO and assigns it over the old one. The name therefore gets new storage even when it is character for character the same, at least when it is too long for the string's internal buffer.

UpdateRemarkByIndex has the same habit on a larger scale. It collects the matching records, builds one REMARK_INFO from the arguments, fills a vector with one copy of it per match, and swaps each copy into its record. The texts are never compared with what the records already hold. The work therefore depends on the number of matches, not on how much really changes.

Take a record at position 0 with index 5, name "temperature" and value "37.2 degrees". The call SetRemark(0, 5, name, L"38.0 degrees"), with name as GetRemark returned it, today copies both texts, and the caller must fetch the name pointer again afterwards. With the new behaviour the name compares equal and is not touched, so the same pointer still leads to "temperature". Only the value is copied and swapped in, so a pointer to the old value ends as before.

For the index case, add a second record with index 5, name "humidity" and value "38.0 degrees", and call UpdateRemarkByIndex(5, L"temperature", L"38.0 degrees") on the original pair. Today the call creates two texts for the first REMARK_INFO and four more for the two copies, six in all. In the new form the first record needs only a new value and the second only a new name, so two texts are copied. Both records end with the same content as today, and the result is still S_OK.

The simplest idea would be to compare and assign each text directly in the record. That breaks two properties the present code takes care to keep. The arguments may point into a record that is about to change, and assigning one text could alter the source of the next. An allocation could also fail after the first assignment and leave a record, or a group of records, half updated. So I keep the two phases: first compare and copy everything that differs, then change the records without allocating.

I put both phases into one small helper class local to the file, which stands for the pending change to one record. Its constructor compares each text and keeps a copy only where the content differs, using std::optional to tell "no change" from "change to an empty text". Its Apply function sets the index and swaps in the copies that exist. Swapping strings allocates nothing, so Apply can be noexcept. SetRemark uses one such object and UpdateRemarkByIndex a vector of them, so the rule for what counts as unchanged exists only once.

The comparison has to follow the same null rule as the copy. TextOrEmpty turns a null name into an empty text, so a null name must compare equal to a stored empty name and different from any other. A null value never gets that far, because both functions turn it into a removal first. An empty but non-null value remains an ordinary value. The case where a caller passes a record's own value as its name and its own name as its value also works, because both copies exist before the first swap.

Failure behaviour needs care in the vector version. If a copy or the growth of the vector throws, no Apply has run yet, so every record is as it was and GuardResult turns std::bad_alloc into E_OUTOFMEMORY. When nothing matches, the vector stays empty, nothing is allocated, and the result is still S_FALSE. One difference follows from copying less: a SetRemark that repeats both texts needs no memory at all, so it can no longer fail with E_OUTOFMEMORY. I consider that a natural part of the request.

The interface header promises only that text pointers stay valid until their record is changed or removed. The new behaviour gives more than that and contradicts nothing, so the header can stay as it is. The comment at GetRemark does have to change, because it would otherwise describe a shorter life than the texts now have. I also add the rule to the description at the top, since it applies to both ways of updating. No locking is needed, because the model is documented for one thread at a time per document.

Tests should pin down pointer equality as well as content. After a SetRemark that changes only the value, the name pointer from before should equal the one GetRemark gives now, and the same should hold the other way round. An update by index over several records should keep exactly the repeated texts and change the rest. A null name against an empty stored name, the exchanged name and value, and a refused allocation with several matches complete the set. For the last one, all records must be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of remarks, each with an index, a name and a value. A position is a place in the
  * list and shifts when earlier records go; an index is a number chosen by the caller that several
- * records may share. A null value in an update means removal.
+ * records may share. A null value in an update means removal. A text that an update repeats is left
+ * in place, so pointers to it stay good.
  */
 #include "PaxContentParser/model/CCommonRemark.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/Boundary.h"
 
@@ -13,6 +15,34 @@
 
 // A std::wstring cannot be built from a null pointer, so null becomes an empty text here.
 std::wstring TextOrEmpty(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Follows the same rule: null equals an empty text.
+bool HoldsText(const std::wstring& held, LPCWSTR text) { return held == (text ? text : L""); }
+
+// The pending change of one record. Building it copies the texts that differ from the record and
+// may throw, but leaves the record alone; Apply then makes the change and cannot fail.
+class RemarkUpdate {
+ public:
+  RemarkUpdate(CCommonRemark::REMARK_INFO& remark, LONG index, LPCWSTR name, LPCWSTR value)
+      : remark_(&remark), index_(index) {
+    if (!HoldsText(remark.name, name)) name_ = TextOrEmpty(name);
+    if (!HoldsText(remark.value, value)) value_ = TextOrEmpty(value);
+  }
+
+  // Swapping strings allocates nothing. A text without a copy keeps its storage.
+  void Apply() noexcept {
+    remark_->index = index_;
+    if (name_) remark_->name.swap(*name_);
+    if (value_) remark_->value.swap(*value_);
+  }
+
+ private:
+  CCommonRemark::REMARK_INFO* remark_;
+  LONG index_;
+  // Empty when the record already holds the text.
+  std::optional<std::wstring> name_;
+  std::optional<std::wstring> value_;
+};
 
 }  // namespace
 
@@ -26,8 +56,9 @@
 
 LONG CCommonRemark::GetRemarkCount() { return static_cast<LONG>(remarks_.size()); }
 
-// The texts are not copied: the pointers lead into the record and hold only until it is changed or
-// removed. Each output may be null if the caller does not want it.
+// The texts are not copied: the pointers lead into the record. Each holds until an update gives
+// that text a different content or the record is removed. Each output may be null if the caller
+// does not want it.
 HRESULT CCommonRemark::GetRemark(LONG position, LONG* index, LPCWSTR* name, LPCWSTR* value) {
   if (!IsPosition(position)) return E_INVALIDARG;
   const REMARK_INFO& remark = *remarks_[static_cast<ULONG>(position)];
@@ -47,10 +78,11 @@
 HRESULT CCommonRemark::SetRemark(LONG position, LONG index, LPCWSTR name, LPCWSTR value) {
   if (!IsPosition(position)) return E_INVALIDARG;
   if (!value) return RemoveRemark(position);
-  // The new record is built in full before it is assigned, so the texts may come from the very
-  // record being replaced.
+  // The update is built in full before it is applied, so the texts may come from the very record
+  // being changed.
   return platform::GuardResult([&] {
-    *remarks_[static_cast<ULONG>(position)] = REMARK_INFO{index, TextOrEmpty(name), value};
+    RemarkUpdate update(*remarks_[static_cast<ULONG>(position)], index, name, value);
+    update.Apply();
     return S_OK;
   });
 }
@@ -60,17 +92,14 @@
 HRESULT CCommonRemark::UpdateRemarkByIndex(LONG index, LPCWSTR name, LPCWSTR value) {
   if (!value) return RemoveRemarkByIndex(index);
   return platform::GuardResult([&] {
-    std::vector<REMARK_INFO*> matches;
+    // Every update is built before the first one is applied: the texts may
+    // point into a record that changes, and a copy that cannot be made must
+    // leave every record as it was.
+    std::vector<RemarkUpdate> updates;
     for (const auto& remark : remarks_)
-      if (remark->index == index) matches.push_back(remark.get());
-    if (matches.empty()) return S_FALSE;
-    // Every text is copied before the first change: the texts may point
-    // into a record that changes, and a copy that cannot be made must leave
-    // every record as it was.
-    std::vector<REMARK_INFO> updates(matches.size(), REMARK_INFO{index, TextOrEmpty(name), value});
-    // Swapping strings allocates nothing, so once the copies exist the changes cannot stop
-    // halfway.
-    for (std::size_t k = 0; k < matches.size(); ++k) std::swap(*matches[k], updates[k]);
+      if (remark->index == index) updates.emplace_back(*remark, index, name, value);
+    if (updates.empty()) return S_FALSE;
+    for (auto& update : updates) update.Apply();
     return S_OK;
   });
 }
